The fuzzer checks a remembered position only in a sphere's compact form, and starts afresh at each precision. Vivid and Polyray points should also be checked through one remembered text that outlives a form or precision change, because a stale copy would silently corrupt a scene.

The sphere check declares `remembered` inside the `at_precision` callback and writes the same sphere twice. The first pass formats the centre, and the second can copy it. That covers the copy itself, but the object starts empty at each precision and sees only the compact form. `put_remembered` copies only when the form, the precision and the bits of all three numbers match. The sphere check would therefore still pass if the form or precision comparison were missing.

I want one `RememberedText` declared before the precision loop, used by the overloads of `put_vivid_triple` and `put_polyray_triple` that take one. The order of the calls matters. Strict alternation would never reach the copy, so I write Vivid once, Polyray twice, then Vivid twice. The second Polyray call and the last Vivid call can copy, while each change of form must format again. Ending on Vivid and starting the next precision with Vivid leaves the precision as the only difference. Moving the sphere's own object out of the loop would exercise the precision but not the form, so I leave that check as it is.

Take x = 1, y = 2, z = 3. At precision 2 the Vivid text has `      1.00` as its first number, and the Polyray text starts with `<      1.00,`. If the form were ignored, the Polyray call would return the Vivid text and `expect_text` would trap. At precision 3 the first number must become `     1.000`. A copy kept from precision 2 would have the same length here, because of the padding to ten, but different bytes. The present sphere check catches neither mistake, since its object is new each time.

A copy writes `RememberedText::kRoom` bytes whatever the length of the text, and keeping a text reads as many. The new calls therefore need the same `room` as the sphere, and I compute it ahead of them. For a huge value such as 1e300 the triple is longer than `kRoom`, so it is not kept and every call formats; the expected text still holds. The expected strings come from `wx` to `wz` and `px` to `pz`, which probably are the printf results that the direct triple checks already use.

@@ -66,6 +66,9 @@
   const double z = pick(static_cast<std::uint8_t>(bytes[32] >> 3), v[2], x);
   const double w = v[3];
   const int width = bytes[33] % 40;
+  // Lives through all precisions, so that the text it holds is at times one of
+  // another form or precision, which must not be copied.
+  klyx::RememberedText shared;
 
   for (int precision = 0; precision <= klyx::kMaxPrecision; ++precision) {
     using klyx::kMaxOverwrite;
@@ -103,10 +106,24 @@
       expect_text("plane { <" + cx + " " + cy + " " + cz + "> " + cw + " inverse }\n",
                   kMaxOverwrite,
                   [&](char* out) { return klyx::put_plane_inverse<P>(out, x, y, z, w); });
+      const std::size_t room = kMaxOverwrite + klyx::RememberedText::kRoom;
+      const std::string vivid = wx + " " + wy + " " + wz;
+      const std::string polyray = "<" + px + ", " + py + ", " + pz + ">";
+      const auto put_vivid = [&](char* out) {
+        return klyx::put_vivid_triple<P>(out, &shared, x, y, z);
+      };
+      const auto put_polyray = [&](char* out) {
+        return klyx::put_polyray_triple<P>(out, &shared, x, y, z);
+      };
+      // Ends in the form it starts with: the next precision meets this one's text.
+      expect_text(vivid, room, put_vivid);
+      expect_text(polyray, room, put_polyray);
+      expect_text(polyray, room, put_polyray);
+      expect_text(vivid, room, put_vivid);
+      expect_text(vivid, room, put_vivid);
       // Written once and then copied from the remembered text: both the same.
       klyx::RememberedText remembered;
       const std::string sphere = "sphere { <" + cx + " " + cy + " " + cz + "> " + cw + " }\n";
-      const std::size_t room = kMaxOverwrite + klyx::RememberedText::kRoom;
       for (int pass = 0; pass < 2; ++pass) {
         expect_text(sphere, room, [&](char* out) {
           return klyx::put_pov_sphere<P>(out, &remembered, x, y, z, w);
